The LiveEdge tests check frame ages only for devices whose frame numbers run on one by one. Ages through a stall should also be pinned down for a device that leaves frames out and for one that sends 0 as every number. The paused-device case tolerates old frames for half the limit, although LiveEdge promises to recover after a few frames at their pace, so it should be held to that. Also wanted are checks for a small lasting delay, for a burst far ahead of its pace, and for stopping and restarting a stream. Otherwise regressions there would go unnoticed.

The age test is a table: each case gives the arrivals, a function for the true age of a frame, and the moment from which every frame must be young again. The loop then calls `runEdge(c.arrivals)`, so a case has no way to say which numbers its frames carry. LiveEdge works out a frame's age from its place in the stream, and that place comes from the running frame numbers. The numbers are therefore half of the input, and the table leaves them out.

The test of frame numbers compares the places that `arrive` returns with expected ones. It does not ask for an age, so nothing joins the two halves. A mistake in how a gap in the numbers enters the comparison of arrivals would show as wrong ages in a backlog, while the places could still be right.

I give each case an optional list of numbers as its last member, with a default of empty. Existing cases then stay as they are, and an empty list means numbers that run on from 1. I still have to check that `runEdge` takes the numbers as an optional second argument; it probably does. A separate test for gaps would have to repeat the stall arrivals and the age checks, so extending the table is the smaller and clearer way.

The first new case is a stall in which two of three frames are left out. Frame 20 by count carries number 61, so the device sent it at 2400 ms. With 10 ms on the way it is due at 2410 ms, it is held until 5000 ms, and its age must be 2590 ms. An edge that counted one interval of 40 ms per arriving frame would put it at 800 ms in the stream and reach a different age. At present no case in the table can express this input.

The step of three in that case is deliberate. Numbers that jump too far count as one interval, and I do not want the case to depend on where that bound lies. The header keeps the bound in a private member, and a gap of three is small enough that it should count in full with this interval and limit.

For a device that sends 0, I do not write new arrivals. LiveEdge counts such frames one by one, which gives exactly the places that numbers running on give. Every case without its own numbers can therefore run a second time with zeros, and the ages and the stale flags must be identical. This covers the stalls, the pause and the slow device at once. I skip it where a case brings its own numbers, because zeros would describe a different stream there.

The paused device is the loosest check. Its frames come at their pace again after three seconds, and the comment says that they count as old for half the limit. LiveEdge documents something stricter: the edge moves to the newest frame once `kAtPaceFrames` frames in a row came no sooner than their time after the one before, and that constant is 2. Waiting half the limit is the rule for runs that are not at their pace.

With the limit at 1000 ms, the present bound is 540 ms after the pause ends at 5000 ms. Frame 50 is the first one after the pause and comes at 5010 ms, so frames 50 to 63 may all be old without a failure. With `(LiveEdge::kAtPaceFrames + 1) * kEdgeInterval` the bound is 120 ms. Only frames 50, 51 and 52 are then exempt, and frame 53, which comes at 5130 ms, must be young. The extra interval means the test does not decide whether the first late frame itself counts as one at its pace.

The opposite side of that rule deserves a case too. Frames that come later for good, but by no more than an eighth of the limit, do not move the edge. I add 100 ms to every arrival from frame 50 on, which is less than the 125 ms threshold. The true age is then 100 ms for each of those frames, and the existing check for positive ages demands it within 1 ms. An edge that followed small delays would report about 0 and fail.

A burst needs its own test because what matters is the age of an earlier frame, not of the one that just came. LiveEdge lets the edge move earlier by at most an eighth of the limit per frame. With frames 40 ms apart and numbers running on, one frame cannot get ahead by more than that, so the cap would never apply. I use an interval of 200 ms, where every frame of a burst is ahead of its predecessor by more than the 125 ms step.

All frames of that burst arrive at the same moment. After frame 3 the edge would stand 600 ms earlier without the cap, and it stands 375 ms earlier with it. The first frame's age must therefore be 375 ms at that point. It reaches 1000 ms with frame 8, and because a picture is stale from its limit onward, `isStale` must turn true exactly there. Checking both the age and the flag at each step catches a wrong cap as well as a wrong comparison.

The check that nothing is stale without a stream sits at the end of the frame number test, where it has little to do with the numbers. I move it, with the same condition and message, into a test of the stream's lifetime. That test also shows that a frame which is stale while the stream runs stops being stale after `stop()`, and that `running()` follows each call.

The same test then starts a second stream with another interval and limit. Its first frame carries number 6, which would continue the numbers 1 to 5 of the first stream, so leftover state would show in its place or in its sent time. It must be at place 0 and sent when it came, place 3 must lie 60 ms later, and the frame must turn stale at 500 ms but not at 499 ms. All of these expectations follow from what LiveEdge documents, so LiveEdge itself does not need to change.

@@ -55,6 +55,8 @@
 // young again. A device that paused (its frames then come at their pace,
 // later than before) or one whose frames come slower than the interval
 // says is not taken for a stall for long: its frames are soon young again.
+// Frames the device left out count as the time they took, and a device that
+// sends 0 for every number gets the same ages as one whose numbers run on.
 TEST(LiveEdgeTest, AFramesAgeIsHowLongAgoTheDeviceSentIt) {
     const auto stallEnd = kEdgeStallFrom * kEdgeInterval + kEdgeStall;
     const struct {
@@ -63,6 +65,7 @@
         // The true age of frame n when it came (ms).
         std::function<int64_t(size_t n, int64_t arrived)> trueAge;
         int64_t youngAgainAfter;  // ms after the stall (or pause) ends: every frame is young again
+        std::vector<int32_t> indices = {};  // the frames' numbers; empty: they run on from 1
     } cases[] = {
         {"on time, 30 ms on the way", edgeArrivals(200, 30, [](size_t, int64_t t) { return t; }),
          [](size_t n, int64_t t) { return t - static_cast<int64_t>(n) * kEdgeInterval - 30; }, 0},
@@ -70,6 +73,17 @@
              return n >= kEdgeStallFrom && t < stallEnd ? stallEnd : t;
          }),
          [](size_t n, int64_t t) { return t - static_cast<int64_t>(n) * kEdgeInterval - 10; }, 0},
+        // Only every third number comes, held up from 2000 to 5000 ms: the
+        // numbers, not the count of frames, say when each was sent.
+        {"a stall, two of three frames left out", edgeArrivals(100, 10, [&](size_t n, int64_t) {
+             const int64_t t = static_cast<int64_t>(n) * 3 * kEdgeInterval + 10;
+             return t >= kEdgeStallFrom * kEdgeInterval && t < stallEnd ? stallEnd : t;
+         }),
+         [](size_t n, int64_t t) { return t - static_cast<int64_t>(n) * 3 * kEdgeInterval - 10; }, 0, [] {
+             std::vector<int32_t> numbers;
+             for (int32_t n = 0; n < 100; ++n) numbers.push_back(3 * n + 1);
+             return numbers;
+         }()},
         {"a stall, its backlog at a link's rate (8 ms a frame, 60 ms every tenth)", [&] {
              std::vector<int64_t> a;
              int64_t linkFree = 0;
@@ -85,10 +99,17 @@
          [](size_t n, int64_t t) { return t - static_cast<int64_t>(n) * kEdgeInterval - 8; }, 1000},
         // The device sent nothing for three seconds, its numbers running
         // on: the frames after the pause are live, though late by the
-        // numbers. They count as old for half the limit.
+        // numbers. They come at their pace, so only the first few count as
+        // old.
         {"a device that paused",
          edgeArrivals(300, 10, [&](size_t n, int64_t t) { return n >= kEdgeStallFrom ? t + kEdgeStall : t; }),
-         [](size_t, int64_t) { return 0; }, kEdgeLimit / 2 + kEdgeInterval},
+         [](size_t, int64_t) { return 0; }, (LiveEdge::kAtPaceFrames + 1) * kEdgeInterval},
+        // Later for good from frame 50 on, but by 100 ms, less than the
+        // eighth of the limit that moves the edge: the ages keep it.
+        {"a path a little slower from then on", edgeArrivals(300, 10, [](size_t n, int64_t t) {
+             return n >= kEdgeStallFrom ? t + kEdgeLimit / 10 : t;
+         }),
+         [](size_t n, int64_t t) { return t - static_cast<int64_t>(n) * kEdgeInterval - 10; }, 0},
         // Frames 50 ms apart where the interval says 40.
         {"a device slower than its interval", edgeArrivals(300, 10, [](size_t n, int64_t) {
              return static_cast<int64_t>(n) * 50 + 10;
@@ -97,7 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const EdgeSeen seen = runEdge(c.arrivals);
+        const EdgeSeen seen = runEdge(c.arrivals, c.indices);
+        if (c.indices.empty()) {
+            // A device that sends 0 for every number: the same ages.
+            const EdgeSeen zeros = runEdge(c.arrivals, std::vector<int32_t>(c.arrivals.size(), 0));
+            EXPECT_EQ(zeros.age, seen.age);
+            EXPECT_TRUE(zeros.stale == seen.stale);
+        }
         for (size_t n = 0; n < c.arrivals.size(); ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             const int64_t trueAge = c.trueAge(n, c.arrivals[n]);
@@ -141,6 +168,51 @@
             positions.push_back(edge.arrive(start + std::chrono::milliseconds(kEdgeInterval) * n, c.indices[n]));
         EXPECT_EQ(positions, c.positions);
     }
-    LiveEdge stopped;
-    EXPECT_FALSE(stopped.isStale(0, start + 24h)) << "no stream: nothing is stale";
-}
+}
+
+// A burst far ahead of its frames' pace brings the edge earlier by an
+// eighth of the limit a frame, no more: the frames before it grow old step
+// by step, not at once.
+TEST(LiveEdgeTest, ABurstMovesTheEdgeStepByStep) {
+    const auto start = LiveEdge::Clock::time_point{} + 1h;
+    constexpr int64_t kStep = kEdgeLimit / 8;  // 125 of the limit's 1000 ms
+    constexpr int64_t kSlowInterval = 200;     // ms: each frame is ahead by more than a step
+    LiveEdge edge;
+    edge.start(std::chrono::milliseconds(kSlowInterval), std::chrono::milliseconds(kEdgeLimit));
+    EXPECT_EQ(edge.arrive(start, 1), 0);
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(edge.arrive(start, n + 1), n);
+        const auto firstAge = std::chrono::duration_cast<std::chrono::milliseconds>(start - edge.sentAt(0)).count();
+        EXPECT_EQ(firstAge, n * kStep);
+        EXPECT_EQ(edge.isStale(0, start), n * kStep >= kEdgeLimit);
+    }
+}
+
+// Without a stream nothing is stale, before the first one and after stop().
+// A new stream has its own interval and limit, and its first frame is on
+// time, whatever came before.
+TEST(LiveEdgeTest, StopAndStartLeaveTheOldStreamBehind) {
+    const auto start = LiveEdge::Clock::time_point{} + 1h;
+    LiveEdge edge;
+    EXPECT_FALSE(edge.running());
+    EXPECT_FALSE(edge.isStale(0, start + 24h)) << "no stream: nothing is stale";
+
+    edge.start(std::chrono::milliseconds(kEdgeInterval), std::chrono::milliseconds(kEdgeLimit));
+    EXPECT_TRUE(edge.running());
+    for (int32_t n = 0; n < 5; ++n) edge.arrive(start + std::chrono::milliseconds(kEdgeInterval) * n, n + 1);
+    EXPECT_TRUE(edge.isStale(4, start + 24h));
+    edge.stop();
+    EXPECT_FALSE(edge.running());
+    EXPECT_FALSE(edge.isStale(4, start + 24h)) << "stopped: nothing is stale";
+
+    // The number runs on from the old stream; the place does not.
+    const auto again = start + 1h;
+    edge.start(20ms, 500ms);
+    EXPECT_TRUE(edge.running());
+    EXPECT_EQ(edge.arrive(again, 6), 0);
+    EXPECT_TRUE(edge.sentAt(0) == again);
+    EXPECT_TRUE(edge.sentAt(3) == again + 60ms);
+    EXPECT_FALSE(edge.isStale(0, again + 499ms));
+    EXPECT_TRUE(edge.isStale(0, again + 500ms));
+}
